Building an archive's entries from a folder is harder to follow than it should be. File sources, entries and the archive layout are default-made and then filled in field by field. A subfolder's entry is even first described as a whole file on disk, then has its path taken away again and is turned into a nested archive. Each of these values should be stated complete where it is made. A subfolder's entry should carry only its name, the path that messages show and its child entries, and no whole-file mark. The archives written must stay the same.

The values this code produces are small descriptions: an `ArchiveSource` says where a member's bytes come from, an `ArchiveEntry` wraps that or a nested archive, and an `ArchiveLayout` carries the older-layout option. All three are made empty and then assigned one member at a time. A reader has to run through the assignments to learn what the finished value is, and nothing marks the point at which it is finished.

The worst case is the subfolder branch of `PackTreeOfFolder`. Every child, folder or not, first gets `PackFileSource(child, child.name.get())`, which sets `path` to the folder's own path and `wholeFile` to true. For a folder both are wrong. The branch then sets `path` back to `nullptr`, with a comment explaining why, and leaves `wholeFile` as it is. So the entry is a file description that has been partly undone, and the reader has to work out which parts of it still mean anything.

The cause is the order of work. The entry is declared before the code knows which kind of child it has, so the common part has to be something that suits both kinds, and the folder case has to correct it afterwards. Deciding on the kind first and then making the right entry in a single expression removes the need for any correction.

C++20 designated initializers fit this well. The headers in use already include `<span>`, so the language version is there. `ArchiveSource`, `ArchiveEntry` and `ArchiveLayout` are plain aggregates with a default for every member, so naming only the members that matter leaves the others at the same defaults that a default-made object has. The one rule to respect is that designators follow declaration order: `name`, `shown`, `path`, `size`, `wholeFile` for a source, and `source`, `children`, `childCount`, `nested` for an entry.

For the subfolder I want a small helper in the unnamed namespace, `NestedEntry`, taking the folder node and its finished subtree. I considered keeping `PackFileSource` for folders and only tidying the lines around it, but then the path would still have to be cleared, which is the awkward part. A flag on `PackFileSource` would be worse, because the code that rebuilds an archive from an old one and an edited folder calls that function too, and its signature has to stay as it is.

This does change what a folder's entry holds. Its source gets the name and the shown path and leaves everything else at the default, so `wholeFile` becomes false where it is true today. `size` is no longer copied from the node either, but `PackNode` gives a size only to files and starts it at 0, so that value should be 0 both ways. The contract on `ArchiveEntry` says that the source holds the name and, for a plain member only, its bytes. A writer should therefore never consult `wholeFile` on a nested entry, and the archives should come out the same. It still has to be checked that no format's writer does so.

Take a folder holding `a.bmp` of 100 bytes and a subfolder `img` with one file in it, in a format that nests. For `a.bmp`, the present lines give an entry with name `a.bmp`, its path as both `shown` and `path`, size 100 and `wholeFile` true, and the new lines give exactly those values. For `img`, the present lines end with name `img`, its path as `shown`, a null `path`, `wholeFile` true, `nested` true and a `childCount` of 1. The new lines give the same except that `wholeFile` is false, and the path is never set in the first place.

The lifetime rules must survive the rewrite. The child entries' address may be read only after the recursive call has filled the subtree, since a growing list can move its storage. `NestedEntry` is therefore called after that call, and its comment states the requirement. It also has to run before the holder is moved into `subtrees`, because afterwards `subtree` is null and dereferencing it would be an error. That means the entry is appended first and the subtree second, the reverse of today. The two lists are separate, and the move transfers only the holder, so the `PackEntryTree` object and the storage the entry points to stay where they are.

Both appends still discard the result of `PushBack`, because the room for them is reserved before the loop, and I keep the comment that says so. In `Flatten` the result is still checked, and the memory message still takes its size from `GrowthBytes()` after the failed append, which leaves the array as it was. Passing a temporary there selects the rvalue overload of `PushBack`, which saves a copy and changes nothing else.

In `PackBuild` the layout becomes a single `const` object with `olderLayout` taken from `request.aosV1`. Both `checkArchive` and `writeArchive` take the layout by const reference, so neither call is affected. The members left unnamed, `headerSize` and `header`, keep their zero defaults, as they do now.

A test worth having builds a tree from a folder with a file, a filled subfolder and an empty one. It should pin down that the entries keep the children's order, that the file entry has its path, size and `wholeFile`, and that the subfolder entry has `nested` set, a null `path`, and `children` pointing at the entries of the matching subtree. The empty subfolder should still give a nested entry with a `childCount` of 0, which is what the present lines produce. Archives built from the same folder should also compare equal byte for byte, in a nesting format as well as a flat one.

@@ -10,16 +10,28 @@
 // Hands over pointers into the node's own texts and duplicates nothing here, so the folder tree
 // has to stay alive and unchanged for as long as the entries are used.
 ArchiveSource PackFileSource(const PackNode& node, const char* name) {
-  ArchiveSource source;
-  source.name = name;
-  source.shown = node.path.get();
-  source.path = node.path.get();
-  source.size = node.size;
-  source.wholeFile = true;
-  return source;
+  return ArchiveSource{
+      .name = name,
+      .shown = node.path.get(),
+      .path = node.path.get(),
+      .size = node.size,
+      .wholeFile = true,
+  };
 }
 
 namespace {
+
+// The entry of a folder stored as a nested archive. Its source has no path, because a nested
+// archive's content comes from its child entries, not from a file. The entry points into the
+// subtree's list, so the subtree has to be filled already: growing the list could move its storage.
+ArchiveEntry NestedEntry(const PackNode& folder, const PackEntryTree& subtree) {
+  return ArchiveEntry{
+      .source = {.name = folder.name.get(), .shown = folder.path.get()},
+      .children = subtree.entries.data(),
+      .childCount = static_cast<uint32_t>(subtree.entries.size()),
+      .nested = true,
+  };
+}
 
 // Every file below node, depth first in name order, named by its path below
 // the folder.
@@ -31,9 +43,7 @@
       if (!Flatten(child, entries, errorContext)) return 0;
       continue;
     }
-    ArchiveEntry entry;
-    entry.source = PackFileSource(child, child.relative.get());
-    if (!entries->PushBack(entry)) {
+    if (!entries->PushBack(ArchiveEntry{.source = PackFileSource(child, child.relative.get())})) {
       ErrorContextSetMemoryError(errorContext, SJIS_TEXT("書庫一覧(書庫作成)"),
                                  static_cast<uint32_t>(entries->GrowthBytes()));
       return 0;
@@ -53,27 +63,21 @@
     return 0;
   }
   for (const PackNode& child : node.children) {
-    ArchiveEntry entry;
-    entry.source = PackFileSource(child, child.name.get());
-    if (child.folder) {
-      MemObjectHolder<PackEntryTree> subtree(MemNew<PackEntryTree>());
-      if (subtree == nullptr) {
-        ErrorContextSetMemoryError(errorContext, SJIS_TEXT("書庫一覧(書庫作成)"), 0);
-        return 0;
-      }
-      if (!PackTreeOfFolder(child, subtree.get(), errorContext)) return 0;
-      // PackFileSource filled in the folder's own path; it is cleared because a nested archive's
-      // content comes from its child entries, not from a file.
-      entry.source.path = nullptr;
-      entry.nested = true;
-      // Taken only after the recursion has filled the subtree, since growing the list could move
-      // its storage. Moving the holder into the tree afterwards leaves the subtree object where it
-      // is.
-      entry.children = subtree->entries.data();
-      entry.childCount = static_cast<uint32_t>(subtree->entries.size());
-      (void)tree->subtrees.PushBack(std::move(subtree));  // room reserved above
+    if (!child.folder) {
+      // room reserved above
+      (void)tree->entries.PushBack(ArchiveEntry{.source = PackFileSource(child, child.name.get())});
+      continue;
     }
-    (void)tree->entries.PushBack(entry);
+    MemObjectHolder<PackEntryTree> subtree(MemNew<PackEntryTree>());
+    if (subtree == nullptr) {
+      ErrorContextSetMemoryError(errorContext, SJIS_TEXT("書庫一覧(書庫作成)"), 0);
+      return 0;
+    }
+    if (!PackTreeOfFolder(child, subtree.get(), errorContext)) return 0;
+    // The entry is made while the holder still has the subtree. Moving the holder into the tree
+    // afterwards leaves the subtree object where it is.
+    (void)tree->entries.PushBack(NestedEntry(child, *subtree));  // room reserved above
+    (void)tree->subtrees.PushBack(std::move(subtree));           // room reserved above
   }
   return 1;
 }
@@ -94,8 +98,7 @@
                                : !Flatten(root, &tree.entries, errorContext)) {
     return 0;
   }
-  ArchiveLayout layout;
-  layout.olderLayout = request.aosV1;
+  const ArchiveLayout layout{.olderLayout = request.aosV1};
   const auto count = static_cast<uint32_t>(tree.entries.size());
   // Every refusal comes before the output is made.
   if (!format->pack.checkArchive(tree.entries.data(), count, layout, errorContext)) return 0;
